Some boundary-layer march tests pass without checking what they claim. In the cancel test, the comment says station 2 was marched from the similarity solution, but its checks also hold if station 2 keeps its artificially thickened value, and only station 3 is checked as untouched. The local solver test needs a row exchange in the first column only. The station map test looks at a few stations and one of the two counts after a refusal. Make these tests fail when the behaviour they describe breaks, so that a regression in the march, solver or map is noticed.

The weakest point is the cancel test. It runs `mrchue`, multiplies `blTheta` by 1.2 at stations 2 to 60, starts `mrchdu` with a feedback that is already cancelled, and then wants to show two things: the march stopped, and station 2 was still solved before it stopped. The first claim is checked at station 3 only. The second is not really checked at all.

The check meant for station 2 is `std::fabs(xf->blTheta[2][1] * 1.2 - theta3) > 1e-12`. It compares station 2 with a different station and asks only that the two differ. The thicknesses here are of the order of 1e-6, and neighbouring stations have different thicknesses anyway, so a difference above 1e-12 is there whatever `mrchdu` does. The check would fail only by a numerical coincidence.

The bound that follows it does not help either. Taking a first station at xi = 1e-6, which is probably what the plate set-up gives, `thwaites` is the square root of 0.45 / 6e11, about 8.7e-7, so the upper limit is about 8.7e-6. A solved thickness near 9e-7 passes, and the same value thickened by 1.2, about 1.1e-6, passes too. A march that returned before station 2 would therefore go unnoticed.

What separates the two outcomes is the value station 2 had before it was thickened. The similarity solution follows from the edge speed, the position and the Reynolds number, not from the thickness the iteration starts with. So if `mrchdu` solves station 2, it has to bring the thickness back to the one `mrchue` found. I keep that value in `theta2` and require the ratio to be within 1 % of one. With a solved station the ratio is about 1.0; with an untouched station it is 1.2, and the check fails by a wide margin.

I choose 1 % rather than something near the solver's own convergence limit because the two marches iterate separately and start from different guesses. The test has to tell a solved station from one that is 20 % too thick, and a tighter bound would tie it to iteration details it is not about. The check against `thwaites` stays, because it ties the value to an independent estimate, while the ratio only compares two marches with each other.

This relies on the flag being read after station 2 rather than before it. The solver's description of `feedback` says the cancel flag is polled between the stations of a march, and the test's own comment says station 2 was marched and stored. The new check turns that statement into something the test enforces.

For the untouched part I compare every station from 3 to 60 with a copy taken right after the thickening. I use exact equality, since a value that nobody writes is bit for bit the same, and a tolerance would only hide a small rewrite. I include `blDstar` as well, because a march that stores a station writes more than its momentum thickness. The messages carry the station number, since a bare failure inside a loop would not say where the march went on.

The local solver test has a narrower gap. Its one matrix starts with a zero, so the first column does need an exchange. With the largest entry, 3, moved up, the second column then holds 2, -1/3 and 1/3, and the third holds about 4.17 and 0.83. The diagonal entry is already the largest both times, so a solver that exchanges rows only in the first column still passes.

I therefore turn the test into a table of cases and keep the present matrix as the first. In the second case the first row is 4, 2, 0, 2 and the second is 2, 1, 3, 1. Subtracting half of the first row from the second leaves 0, 0, 3, 0, so the second pivot is exactly zero while the first column needs no exchange. The present test never reaches that situation; the new one makes a solver without a later exchange divide by zero, and the resulting value cannot meet the tolerance.

The third case does the same one column further on. Its third row is half of the first plus 2 in the last column, so elimination leaves zeros in its first three columns, and only the fourth row offers a usable pivot of 3. The multipliers in the first column are powers of two, so these zeros are exact and do not depend on rounding. A fourth case uses order 3, because `SolveLocalSystem` takes the order as an argument and the present test passes only 4.

The right-hand sides are still formed from a known solution, and the tolerance stays at 1e-13. The new matrices have small entries and pivots that are not tiny, so rounding errors remain far below that. I could add separate test functions instead, but the fill loop, the solve and the comparison would be repeated in each. A data function also matches the way the file declares its other parameterised tests and names the failing case in the output.

In the station map test, both entries of `blStationCount` are set to 7 before the refused call, yet only the second is read afterwards, next to a comment saying nothing was written. Side 1 is the side that would fit, so it is the one a partly finished mapping could overwrite. Checking both entries makes the comment true of what is tested.

For the accepted map, the present checks cover ends and joints, so a mistake in the middle of a side would pass. The end values fix everything between them if the numbering is consecutive. On side 1, station 2 is panel 150 and station 151 is panel 1, which gives 152 - ibl. On side 2, station 2 is panel 151 and the wake continues after node 301, which gives 149 + ibl. The Newton lines run through side 1 first, from 1 to 150, and then through side 2 and the wake, from 151 to 340, which agrees with the size 150 + 151 + 39. The signs are 1 on side 1 and -1 on side 2, including the wake.

I leave the existing spot checks of the map in place, because they show the joints at a glance and the loops only fill in what lies between them. Only the tests change, so the solver's results stay as they are. The one check I replace rather than extend is the comparison of station 2 with station 3, since its purpose is now served by a condition that can actually fail.

@@ -52,6 +52,7 @@
     void turbulentSkinFriction();
     void massDefectMarchKeepsAConvergedState();
     void massDefectMarchStopsOnCancel();
+    void localSolverPivots_data();
     void localSolverPivots();
     void stationMapRefusesOverflow();
 };
@@ -155,37 +156,75 @@
     auto xf = std::make_unique<XFoil>();
     setFlatPlate(*xf, 1e5, 9.0, 60);
     xf->mrchue();
-    for (int i = 2; i <= 60; ++i)
+    const double theta2 = xf->blTheta[2][1]; // the similarity solution
+    double thickened[XFoil::BLStationSlots] = {}, dstar[XFoil::BLStationSlots] = {};
+    for (int i = 2; i <= 60; ++i) {
         xf->blTheta[i][1] *= 1.2;
-    const double theta3 = xf->blTheta[3][1];
+        thickened[i] = xf->blTheta[i][1];
+        dstar[i] = xf->blDstar[i][1];
+    }
     TaskFeedback cancelled;
     cancelled.cancel();
     xf->feedback = &cancelled;
     xf->mrchdu();
     xf->feedback = nullptr;
-    QCOMPARE(xf->blTheta[3][1], theta3); // untouched after the stop
-    // station 2 was marched and stored from the similarity solution
+    // the march stops between stations 2 and 3: the rest of the side is untouched
+    for (int i = 3; i <= 60; ++i) {
+        QVERIFY2(xf->blTheta[i][1] == thickened[i],
+                 qPrintable(QString("station %1: theta %2 -> %3").arg(i).arg(thickened[i]).arg(xf->blTheta[i][1])));
+        QVERIFY2(xf->blDstar[i][1] == dstar[i],
+                 qPrintable(QString("station %1: dstar %2 -> %3").arg(i).arg(dstar[i]).arg(xf->blDstar[i][1])));
+    }
+    // station 2 was marched and stored: the similarity solution does not depend on the
+    // thickness it starts from, so the march takes the thickening back
     const double thwaites = std::sqrt(0.45 / (6.0 * (1.0 / xf->blXi[2][1]) * 1e5));
-    QVERIFY(std::fabs(xf->blTheta[2][1] * 1.2 - theta3) > 1e-12);
+    QVERIFY2(std::fabs(xf->blTheta[2][1] / theta2 - 1.0) < 0.01,
+             qPrintable(QString("station 2: theta %1, similarity %2").arg(xf->blTheta[2][1]).arg(theta2)));
     QVERIFY(xf->blTheta[2][1] > 0.0 && xf->blTheta[2][1] < 10.0 * thwaites);
 }
 
+void TestBLMarch::localSolverPivots_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<double>>("m"); // n x n, row by row
+    // a zero leading entry needs the row exchange
+    QTest::newRow("zero first pivot") << 4 << QList<double>{0, 2, 1, 0,
+                                                            3, 1, 0, 1,
+                                                            1, 0, 4, 2,
+                                                            2, 1, 1, 5};
+    // the first column is in order; its elimination leaves 0 0 3 0 in row 2
+    QTest::newRow("zero second pivot") << 4 << QList<double>{4, 2, 0, 2,
+                                                             2, 1, 3, 1,
+                                                             1, 2, 1, 0,
+                                                             0, 1, 2, 4};
+    // the first two columns are in order; their elimination leaves 0 0 0 2 in row 3
+    QTest::newRow("zero third pivot") << 4 << QList<double>{4, 1, 2, 1,
+                                                            0, 3, 1, 2,
+                                                            2, 0.5, 1, 2.5,
+                                                            1, 1.75, 4, 2.25};
+    QTest::newRow("order 3") << 3 << QList<double>{0, 1, 2,
+                                                   1, 0, 3,
+                                                   4, -3, 8};
+}
+
 void TestBLMarch::localSolverPivots()
 {
-    // a zero leading entry needs the row exchange
+    QFETCH(int, n);
+    QFETCH(QList<double>, m);
+    QCOMPARE(int(m.size()), n * n);
     double a[5][6] = {};
     double b[5] = {};
-    const double m[4][4] = {{0, 2, 1, 0}, {3, 1, 0, 1}, {1, 0, 4, 2}, {2, 1, 1, 5}};
     const double x[4] = {1.0, -2.0, 0.5, 3.0};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i + 1][j + 1] = m[i][j];
-            b[i + 1] += m[i][j] * x[j];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            a[i + 1][j + 1] = m.at(i * n + j);
+            b[i + 1] += m.at(i * n + j) * x[j];
         }
     }
-    XFoil::SolveLocalSystem(4, a, b);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(std::fabs(b[i + 1] - x[i]) < 1e-13);
+    XFoil::SolveLocalSystem(n, a, b);
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(std::fabs(b[i + 1] - x[i]) < 1e-13,
+                 qPrintable(QString("unknown %1: %2, expected %3").arg(i + 1).arg(b[i + 1]).arg(x[i])));
 }
 
 void TestBLMarch::stationMapRefusesOverflow()
@@ -199,7 +238,8 @@
     xf->blStationCount[1] = xf->blStationCount[2] = 7;
     QVERIFY(!xf->iblpan());
     QVERIFY(!xf->stationsMapped);
-    QCOMPARE(xf->blStationCount[2], 7); // nothing written
+    QCOMPARE(xf->blStationCount[1], 7); // nothing written, not even for the side that fits
+    QCOMPARE(xf->blStationCount[2], 7);
     // the usual case maps both sides and the wake
     xf->stagnationIndex = 150;
     QVERIFY(xf->iblpan());
@@ -216,6 +256,18 @@
     QVERIFY(xf->iblsys());
     QCOMPARE(xf->blSystemSize, 150 + 151 + 39);
     QCOMPARE(xf->blSystemLine[2][2], 151);
+    // every station: side 1 runs down the node numbers, side 2 and the wake run up, and the
+    // Newton lines follow side 1 first
+    for (int ibl = 2; ibl <= 151; ++ibl) {
+        QCOMPARE(xf->blStationPanel[ibl][1], 152 - ibl);
+        QCOMPARE(xf->blPanelSign[ibl][1], 1.0);
+        QCOMPARE(xf->blSystemLine[ibl][1], ibl - 1);
+    }
+    for (int ibl = 2; ibl <= 152 + 39; ++ibl) {
+        QCOMPARE(xf->blStationPanel[ibl][2], 149 + ibl);
+        QCOMPARE(xf->blPanelSign[ibl][2], -1.0);
+        QCOMPARE(xf->blSystemLine[ibl][2], 149 + ibl);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBLMarch)
